The splash form should give the main window its input exactly once, but the tests count this only when the timer enables a window passed to the constructor while the splash stays open. With a closed splash, a window given later or a splash destroyed early, they check only that the window ends up enabled. Please count there too. Please also cover a window replaced before the timer fires, a window given after its predecessor was destroyed, a direct call to Timer1Timer, and a splash destroyed early when its window was given later or is already gone. Existing checks must stay as strict.

The promise under test is that a main window created with its input disabled gets that input once. There are several ways to get there: the timer fires, a window is handed over after the timer has fired, or the splash is destroyed before the timer is due. At present only one test, timerEnablesMainWindowOnceAfterItsDelay, attaches an EnableCounter to its window and compares the count with 1. The other tests whose window gets its input look at isEnabled and stop there.

The difference matters because isEnabled describes a state, while the promise is about a transition. If the form enabled the window, disabled it and enabled it again, isEnabled would be true at the end and those tests would pass. A count of disabled-to-enabled transitions would read 2 and fail.

I think the counting is missing elsewhere because it is awkward to use. A test has to create a QWidget, disable it, and then construct an EnableCounter that installs itself as an event filter on it. That makes three lines and two objects for one idea, so the shorter tests settle for the first two lines.

So I want one type that is both the disabled window and its counter. WaitingWindow derives from QWidget, disables itself in its constructor and counts in changeEvent. Every QWidget already receives EnabledChange there, so no event filter is needed and no separate watcher has to be kept alive next to the widget. EnableCounter then has no remaining purpose, and WaitingWindow takes its place.

The counting rule stays the same. EnabledChange arrives on both transitions, so the handler increments timesEnabled only when isEnabled is true after the change. The setEnabled(false) in the constructor does reach changeEvent, because at that point the object is already a WaitingWindow. However, isEnabled is false by then, so timesEnabled stays at 0. The handler passes the event on to QWidget::changeEvent, just as the filter let every event through by returning false.

The count has a limit that I should keep in mind. Calling setEnabled(true) on a widget that is already enabled sends no EnabledChange, so a redundant call does not show up. That is acceptable, since such a call does not change anything for the user. What the count pins is that the window changes from disabled to enabled a single time.

I considered keeping EnableCounter and adding one to each test. That would be the smaller step, but it would repeat the same three-line setup in every place. It would also leave the next test author free to forget the counter again.

Take the test that closes the splash before the timer fires. Today it checks that the window is disabled right after close and enabled within 5000 ms, and nothing more. With the new checks, the timer must also be active after close and inactive once the window is enabled, and timesEnabled must be 1. If a form stopped its timer on close and gave input by some other route, the present test would accept it. The new isActive check would reject it, and that check matches what the test's name says about the timer.

The window handed over after the timer has fired is a second example. Today late ends with isEnabled true and the test is satisfied. With the new type, timesEnabled starts at 0, setMainWindow raises it to 1, and the test compares it with 1. The early window in the same test gets the same comparison after the timer fires. I also check that mainWindow returns null before any window is given, because the constructor receives nullptr there.

Three situations around the timer deserve tests of their own. The first is a window replaced before the timer fires. The form keeps a single main window, so the one set last must be the one that gets its input. I assert this for the second window only. Nothing promises what happens to the replaced one, and I do not want a test to invent a rule for it.

The second is Timer1Timer, which is public and documented as enabling the window and stopping the timer. Calling it directly checks the handler without any waiting. No events are processed in that test, so the real timer cannot interfere, and the default delay is fine. The third is a new window given after the first was destroyed and the timer has fired. The destroyed window must not prevent the new one from getting its input at once.

Early destruction needs two more cases. In the existing test the window is passed to the constructor. A window given through setMainWindow should be treated the same way, so I check that it is disabled before the splash goes and enabled once afterwards. The other case is a window that is destroyed before the splash. There mainWindow must be null, and destroying the splash must simply not touch the dead widget. That test has no final value to compare, so I say in a comment that getting through the destruction is the point.

One detail concerns types. mainWindow returns a QWidget pointer, whereas the address of a WaitingWindow is a pointer to the derived class. Depending on the Qt version, QCOMPARE may or may not accept two different pointer types, so I cast the expected side to QWidget*. This keeps QCOMPARE with its failure message, which a plain QVERIFY on the comparison would not give.

Nothing in the form itself has to change, and no existing check becomes weaker. The comparisons with counter.enabled become the same comparisons with main.timesEnabled, including the one after three further delays that guards against a repeating timer. The description at the top of the file should mention the new window type and the added cases, so that it still tells a reader what is covered. The new cases add hardly any running time, because only the test with the replaced window waits for the short delay.

@@ -4,8 +4,10 @@
  * comes either with the constructor or later through setMainWindow, and the form enables it when
  * the timer fires, or at once if the timer has already fired. The tests also check that the timer
  * still fires after the splash is closed or after the window is destroyed, and that destroying the
- * splash early enables the window. kDelay shortens the wait, and timerOf finds the timer by object
- * name so its interval and state can be checked.
+ * splash early enables the window. Windows may also be replaced, or be gone before the splash.
+ * WaitingWindow is a disabled main window that counts how often it is enabled, so that the ways of
+ * giving it input are checked to do so once. kDelay shortens the wait, and timerOf finds the timer
+ * by object name so its interval and state can be checked.
  */
 #include "controls/PictureControl.h"
 #include "forms/SplashWindow.h"
@@ -20,22 +22,20 @@
 
 namespace {
 
-// Counts how often a widget goes from disabled to enabled.
-class EnableCounter : public QObject {
+// A main window that starts with its input disabled and counts how often it goes from disabled to
+// enabled.
+class WaitingWindow : public QWidget {
 public:
-    // The filter is installed on the watched widget itself, so it sees only that widget's events.
-    explicit EnableCounter(QWidget* w) : widget(w) { w->installEventFilter(this); }
-    QWidget* widget;
-    int enabled = 0;
+    WaitingWindow() { setEnabled(false); }
+    int timesEnabled = 0;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    void changeEvent(QEvent* event) override {
         // EnabledChange arrives on both transitions, so isEnabled is checked after the change to
         // count only disabled-to-enabled ones; a setEnabled(false) followed by the timer's enable
         // gives 1.
-        if (watched == widget && event->type() == QEvent::EnabledChange && widget->isEnabled()) ++enabled;
-        // Returning false passes every event on to the widget unchanged.
-        return false;
+        if (event->type() == QEvent::EnabledChange && isEnabled()) ++timesEnabled;
+        QWidget::changeEvent(event);
     }
 };
 
@@ -84,9 +84,7 @@
     }
 
     void timerEnablesMainWindowOnceAfterItsDelay() {
-        QWidget main;
-        main.setEnabled(false);
-        EnableCounter counter(&main);
+        WaitingWindow main;
         QElapsedTimer clock;
         clock.start();
         TSplashForm splash(&main, kDelay);
@@ -104,7 +102,7 @@
         QVERIFY2(clock.elapsed() >= kDelay - 5, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(splash.timerFired());
         QVERIFY(!timerOf(splash)->isActive());
-        QCOMPARE(counter.enabled, 1);
+        QCOMPARE(main.timesEnabled, 1);
 
         // It does not fire again: a window disabled afterwards stays so.
         main.setEnabled(false);
@@ -112,40 +110,75 @@
         // window.
         QTest::qWait(3 * kDelay);
         QVERIFY(!main.isEnabled());
-        QCOMPARE(counter.enabled, 1);
+        QCOMPARE(main.timesEnabled, 1);
     }
 
     void timerKeepsRunningWhileSplashIsClosed() {
         // The main window closes the splash when it is shown, possibly before the second is up.
-        QWidget main;
-        main.setEnabled(false);
+        WaitingWindow main;
         TSplashForm splash(&main, kDelay);
+        QTimer* timer = timerOf(splash);
+        QVERIFY(timer);
         splash.show();
         splash.close();
         QVERIFY(!main.isEnabled());
+        QVERIFY(timer->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(main.isEnabled(), 5000);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(main.timesEnabled, 1);
+    }
+
+    void timerHandlerGivesInputAtOnce() {
+        // No events are processed here, so only the direct call can enable the window.
+        WaitingWindow main;
+        TSplashForm splash(&main);
+        QTimer* timer = timerOf(splash);
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
+        QVERIFY(!main.isEnabled());
+
+        splash.Timer1Timer();
+        QVERIFY(splash.timerFired());
+        QVERIFY(!timer->isActive());
+        QVERIFY(main.isEnabled());
+        QCOMPARE(main.timesEnabled, 1);
+    }
+
+    void timerEnablesTheWindowSetLast() {
+        // The form keeps one main window; a later one takes the place of the constructor's.
+        WaitingWindow first;
+        WaitingWindow second;
+        TSplashForm splash(&first, kDelay);
+        splash.setMainWindow(&second);
+        QCOMPARE(splash.mainWindow(), static_cast<QWidget*>(&second));
+        QVERIFY(!second.isEnabled());
+
+        QTRY_VERIFY_WITH_TIMEOUT(splash.timerFired(), 5000);
+        QVERIFY(second.isEnabled());
+        QCOMPARE(second.timesEnabled, 1);
     }
 
     void mainWindowGivenLater() {
         // Without a main window at construction the timer still runs and later enables whatever
         // window was set.
         TSplashForm splash(nullptr, kDelay);
-        QWidget early;
-        early.setEnabled(false);
+        QCOMPARE(splash.mainWindow(), nullptr);
+        WaitingWindow early;
         splash.setMainWindow(&early);
-        QCOMPARE(splash.mainWindow(), &early);
+        QCOMPARE(splash.mainWindow(), static_cast<QWidget*>(&early));
         QVERIFY(!early.isEnabled()); // not before the timer
 
         QTRY_VERIFY_WITH_TIMEOUT(splash.timerFired(), 5000);
         QVERIFY(early.isEnabled());
+        QCOMPARE(early.timesEnabled, 1);
 
         // Given after the timer fired: input at once.
-        QWidget late;
-        late.setEnabled(false);
+        WaitingWindow late;
         splash.setMainWindow(&late);
         // Once timerFired is true, setMainWindow enables the window at once, without waiting for
         // the timer.
         QVERIFY(late.isEnabled());
+        QCOMPARE(late.timesEnabled, 1);
     }
 
     void mainWindowGoneBeforeTimer() {
@@ -160,17 +193,45 @@
         QCOMPARE(splash.mainWindow(), nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(splash.timerFired(), 5000); // and nothing crashed
         QVERIFY(!timerOf(splash)->isActive());
+
+        // A window given in place of the destroyed one still gets its input at once.
+        WaitingWindow replacement;
+        splash.setMainWindow(&replacement);
+        QVERIFY(replacement.isEnabled());
+        QCOMPARE(replacement.timesEnabled, 1);
     }
 
     void splashDestroyedEarlyStillGivesInput() {
-        QWidget main;
-        main.setEnabled(false);
+        WaitingWindow main;
         {
             // Built with the default delay, so it is destroyed long before the timer could fire.
             TSplashForm splash(&main);
             QVERIFY(!main.isEnabled());
         }
         QVERIFY(main.isEnabled());
+        QCOMPARE(main.timesEnabled, 1);
+    }
+
+    void splashDestroyedEarlyEnablesWindowGivenLater() {
+        WaitingWindow main;
+        {
+            TSplashForm splash;
+            splash.setMainWindow(&main);
+            QVERIFY(!main.isEnabled());
+        }
+        QVERIFY(main.isEnabled());
+        QCOMPARE(main.timesEnabled, 1);
+    }
+
+    void mainWindowGoneBeforeSplashIsDestroyed() {
+        auto splash = std::make_unique<TSplashForm>();
+        {
+            WaitingWindow main;
+            splash->setMainWindow(&main);
+        }
+        QCOMPARE(splash->mainWindow(), nullptr);
+        // Nothing is left to enable; the test is that the destruction does not touch the window.
+        splash.reset();
     }
 };
 
